In the media validation configs, a table's unique key is written as bare column positions such as `{0, 1}`. Whoever reorders or inserts a column has to renumber the key by hand, and if they forget, the key silently covers the wrong column. Let the builders state their unique keys by column name instead. A key that names a column the table lacks, or names the same column twice, should be refused with a `CompileError`. The configurations that the public builders return must stay exactly as they are, because their JSON ships into rooms.

The shared helper `config` takes the column list and an optional `std::vector<std::uint64_t>`, and it moves that vector unchanged into a single `vc::ColumnTuple`. Nothing in the helper relates the numbers to the columns. The comment at the top of the file admits the consequence: key entries are positions in the same list, so moving a column means changing the key with it. That rule lives only in a comment, and nothing enforces it.

The cost shows when a builder changes. `demographics_validation_config` passes `{0}`, which means `user_id` only because `user_id` happens to be first. If someone puts `age` in front of it and leaves the key alone, `{0}` now means `age`. The code still compiles and the JSON is still well formed, but the rule demands that no two rows share an age. A position past the end of the list would go through the helper just as quietly.

I want the key to say what it means, so the helper takes a vector of `std::string_view` names and works out the positions itself. `position_of` searches the column list for one name and returns its 0-based index. `key_tuple` does that for each name in the key and collects the results into a `vc::ColumnTuple`. The output type stays the same, because the validation configuration stores positions and its written bytes are part of compiled rooms.

One alternative is to mark key membership on the column itself, with a flag beside `allow_null`. `ColumnValidationV0` belongs to the serialised schema, though, so a flag there would either have to be written out or be deliberately skipped, and this file cannot decide that. A flag also loses the order of the key, which would then follow the column order. Named index constants are the other option, but they are still numbers that somebody must keep in step with the list, so they only move the problem.

Take `segments_validation_config` as an example. Today `{0, 1}` goes straight through and is written as `"uniqueKeys":[{"columns":[0,1]}]`. With names, the key is `{"user_id", "segment"}`. `user_id` is found at position 0 and `segment` at position 1, so the tuple holds 0 and 1 again and the JSON is identical. The positions follow the order in which the key names its columns, so a key written the other way round would give 1 and then 0.

The difference appears with a reordered list. Suppose the demographics columns were `age`, `user_id`, `gender`. The present key `{0}` would select `age`, while the key `{"user_id"}` resolves to position 1 and still gives each user one row. That is the case I care about, since a column can then move without anyone having to remember the key.

Names can be misspelt, and a name without a match must not fall back to some default position. `position_of` therefore throws a `CompileError` that contains the missing name. That is the type in which compilers report every failure here, so no new kind of error reaches the bindings. `ColumnValidationV0::name` is a `std::optional<std::string>`, and comparing it directly with a `std::string_view` is false for a column without a name, so an unnamed column can never be picked by accident.

I also refuse a name that occurs twice in one key. A key such as `{"user_id", "user_id"}` is almost certainly a slip for two different columns, and it would amount to uniqueness over `user_id` alone, which is a stricter rule than the author meant. The check compares resolved positions inside `key_tuple`. Keys have one or two entries, so a linear search through the tuple is enough and a set would be excessive.

The order of work inside `config` matters, because the return statement moves `columns` into the result. The lookup has to happen before that, and it does, since the table rules are filled in first. I leave a short comment there so that nobody folds the lookup into the return expression later. The key parameter can become a const reference, because its contents are now read and no longer moved. With `std::nullopt` the branch is skipped and the uniqueness rule stays unset, as it does today.

`embeddings_validation_config` is the only builder whose list can become large, so I consider the cost of searching there. Its header comment puts `user_id` and `scope` ahead of the FLOAT columns, and the search stops at the first match. The two lookups therefore inspect at most two columns each, whatever the number of embeddings. The string views refer to string literals, so their lifetime is not a concern either.

No public signature changes, so the audience builder, data lab, lookalike and media insights callers compile as before and receive equal configurations. All the builders that pass a key have to switch together, since the helper no longer accepts numbers. The file comment and the comment above `config` both describe keys as positions, so they need new wording too. The new code uses `std::find_if`, `std::find` and `std::string_view`, which calls for two more standard headers.

Tests should pin the exact key positions for every keyed builder: 0 and 1 for the advertiser, matching, segments and embeddings tables, and 0 alone for demographics. The existing tests in `media_common_test.cpp` already serialise several of these builders, and probably cover part of this. The two refusals cannot be triggered through the public functions, because every key written here names distinct columns that exist. They are there for the next person who edits a builder, and a test that calls that builder would then fail with the offending name in the message.

@@ -1,12 +1,14 @@
 /*
  * Builds the column lists and table rules for the recurring media and data lab tables. Each public
  * builder describes its columns in order and passes them to one shared helper, together with an
- * optional unique key. Key entries are positions in that same list, so moving a column means
- * changing the key with it.
+ * optional unique key. Key entries are column names; the helper looks up their positions in that
+ * same list, so a column can move without a change to the key.
  */
 #include "tzr/media/validation_configs.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,14 +27,47 @@
   return c;
 }
 
-// The whole key becomes a single tuple: {0, 1} makes the pair of values unique, not each column by
-// itself. With nullopt the uniqueness rule stays unset, but the table rules are still passed on.
+// The 0-based position of the column called `name`. A name that no column has is a mistake in the
+// builder and is refused.
+std::uint64_t position_of(const std::vector<vc::ColumnValidationV0>& columns,
+                          std::string_view name) {
+  const auto found =
+      std::find_if(columns.begin(), columns.end(),
+                   [&](const vc::ColumnValidationV0& c) { return c.name == name; });
+  if (found == columns.end()) {
+    throw CompileError("The unique key names the column " + std::string(name) +
+                       ", which the table does not have");
+  }
+  return static_cast<std::uint64_t>(found - columns.begin());
+}
+
+// The positions of the named columns, in the order of the names. A repeated name is refused: it
+// most likely stands where another column was meant.
+vc::ColumnTuple key_tuple(const std::vector<vc::ColumnValidationV0>& columns,
+                          const std::vector<std::string_view>& names) {
+  vc::ColumnTuple key;
+  key.columns.reserve(names.size());
+  for (const std::string_view name : names) {
+    const std::uint64_t position = position_of(columns, name);
+    if (std::find(key.columns.begin(), key.columns.end(), position) != key.columns.end()) {
+      throw CompileError("The unique key names the column " + std::string(name) +
+                         " more than once");
+    }
+    key.columns.push_back(position);
+  }
+  return key;
+}
+
+// The whole key becomes a single tuple: {"user_id", "segment"} makes the pair of values unique, not
+// each column by itself. With nullopt the uniqueness rule stays unset, but the table rules are
+// still passed on.
 ValidationConfig config(std::vector<vc::ColumnValidationV0> columns,
-                        std::optional<std::vector<std::uint64_t>> unique_key) {
+                        const std::optional<std::vector<std::string_view>>& unique_key) {
   vc::TableValidationV0 table;
   if (unique_key) {
-    table.uniqueness = vc::UniquenessValidationRule{
-        .unique_keys = {vc::ColumnTuple{.columns = std::move(*unique_key)}}};
+    // Must come before `columns` is moved into the result.
+    table.uniqueness =
+        vc::UniquenessValidationRule{.unique_keys = {key_tuple(columns, *unique_key)}};
   }
   return ValidationConfig{
       vc::ValidationConfigV0{.columns = std::move(columns), .table = std::move(table)}};
@@ -55,7 +90,8 @@
 
 ValidationConfig advertiser_validation_config_with_unique_key(FormatType matching_id_format) {
   // One matching_id may recur under different audience types.
-  return config(advertiser_columns(matching_id_format), std::vector<std::uint64_t>{0, 1});
+  return config(advertiser_columns(matching_id_format),
+                std::vector<std::string_view>{"matching_id", "audience_type"});
 }
 
 ValidationConfig matching_validation_config(FormatType matching_id_format,
@@ -65,13 +101,13 @@
   const FormatType format = hashing ? FormatType::HashSha256Hex : matching_id_format;
   return config(
       {column("user_id", FormatType::String, false), column("matching_id", format, false)},
-      std::vector<std::uint64_t>{0, 1});
+      std::vector<std::string_view>{"user_id", "matching_id"});
 }
 
 ValidationConfig segments_validation_config() {
   return config(
       {column("user_id", FormatType::String, false), column("segment", FormatType::String, false)},
-      std::vector<std::uint64_t>{0, 1});
+      std::vector<std::string_view>{"user_id", "segment"});
 }
 
 ValidationConfig demographics_validation_config() {
@@ -80,7 +116,7 @@
   return config(
       {column("user_id", FormatType::String, false), column("age", FormatType::String, true),
        column("gender", FormatType::String, true)},
-      std::vector<std::uint64_t>{0});
+      std::vector<std::string_view>{"user_id"});
 }
 
 ValidationConfig embeddings_validation_config(std::uint64_t num_embeddings) {
@@ -99,7 +135,7 @@
     name += std::to_string(i);
     columns.push_back(column(std::move(name), FormatType::Float, true));
   }
-  return config(std::move(columns), std::vector<std::uint64_t>{0, 1});
+  return config(std::move(columns), std::vector<std::string_view>{"user_id", "scope"});
 }
 
 }  // namespace tzr::media
